Some of the plant cross tests check less than they claim. Shade, atlas tile and plane code belong to every vertex of a quad, but the tests look at those values on the first vertex of each quad and ignore the other three. A cross with a dark corner, a corner on the wrong tile, or a plane code written to one vertex would still pass. The full-brightness, flower and plane-code tests should check these values on all four vertices of each quad, and a wrong shade or tile should be reported with its vertex number.

The weakness is in how three tests sample the buffers. The addGrassCross test and the flower test both loop over the result of quadsOf and compare q.shade and q.tile. A QuadView holds four corners and four texture coordinates, but only one shade and one tile, and quadsOf fills those two from the first vertex of the quad. The shade is also only the first of the three colour channels. The loops therefore look like checks on whole quads, while twelve of the sixteen vertices across the two tests are never examined for shade or tile.

The plane-code test has the same fault in its own loop. It walks the packed buffer with v += 4 and reads byte 3 of every fourth vertex, so codes holds one entry per quad. The face code is stored in each packed vertex, and PlantCross.h describes the plane codes as codes of the packed vertices of a cross's quads. A version of markPlantPlanes that wrote only the first vertex of a quad would satisfy this test and still leave the quad with mixed codes.

An example makes the gap concrete. Suppose the second vertex of the first added quad had shade 0.8 and tile (7, 4) instead of 1 and (7, 5). Today q.shade is 1 and q.tile is (7, 5), because both come from vertex 0, and the test passes. In the flower test, expectWellFormed does not help, since it only compares the three channels within one vertex, and 0.8 in all three is a valid grey. Once every vertex is read, both values fail at vertex 1.

For the codes, the two crosses give four quads and sixteen packed vertices. The present list is 7, 8, 6, 6. If the first quad carried 7, 6, 6, 6 on its vertices, the list would be exactly the same. Read per vertex, a correct buffer gives four 7s, four 8s and eight 6s, while the faulty one differs at index 1. The half-height cross benefits too: a stray plane code on its second, third or fourth vertex goes unnoticed now and would break the comparison afterwards.

One way to solve this is to give QuadView four shades and four tiles. That struct lives in the shared fixture, and other meshing tests probably read shade and tile as single values, so changing it would reach well beyond the plant crosses. I prefer a small helper in this file, expectFullBrightOnTile, which takes the float buffer and the expected tile and checks every vertex directly. Both float tests want the same two facts, so one helper serves them, and its comment can explain why it does not go through quadsOf.

The helper counts whole vertices by dividing the buffer size by CHUNK_VERTEX_FLOATS, so a ragged buffer cannot make it read past the end. This matters in the flower test, because a fatal assertion inside expectWellFormed only returns from that function and lets the test continue. An empty buffer would pass the helper without a single comparison, but both tests assert the size before they reach it. In the addGrassCross test I pass added, not the whole buffer, because the three quads already there are filled with zeros and are not at full brightness.

The new checks should hold for the code as it stands. addShadedQuad writes the same shade into all three channels and the same tile into all four vertices, and addQuad is documented as the same at full brightness. The plane-code expectation follows from the header's description of markPlantPlanes, which gives each matching quad its code and lets the others keep theirs.

Nothing is loosened. The replaced shade and tile comparisons are contained in the new ones, because the first vertex is still among those checked. The texture coordinate comparison stays in its loop, since quadsOf does read that value from all four vertices. For the codes, I keep the expected values written per quad and repeat each one four times, so the order of rising, falling and unlit quads stays easy to read.

@@ -14,6 +14,16 @@
 
 using PlantCrossTest = MeshFixture;
 
+// quadsOf takes a quad's shade and tile from its first vertex alone, so this reads the buffer
+// itself: every vertex must be at full brightness in all three channels and show the tile.
+void expectFullBrightOnTile(const std::vector<float>& vertices, const glm::vec2& tile) {
+    for (std::size_t i = 0; i < vertices.size() / CHUNK_VERTEX_FLOATS; ++i) {
+        const float* v = &vertices[i * CHUNK_VERTEX_FLOATS];
+        EXPECT_EQ(glm::vec3(v[3], v[4], v[5]), glm::vec3(1.0f)) << "vertex " << i;
+        EXPECT_EQ(glm::vec2(v[8], v[9]), tile) << "vertex " << i;
+    }
+}
+
 // The buffers start with 12 vertices and 18 indices, so the new quads must number their vertices
 // from 12; numbering from 0 would pass on empty buffers and fail here.
 TEST(AddGrassCross, TwoDiagonalQuadsAtFullBrightness) {
@@ -33,9 +43,9 @@
     const std::array<glm::vec3, 4> second{{{3, 3, 4}, {2, 3, 5}, {2, 3.5f, 5}, {3, 3.5f, 4}}};
     EXPECT_EQ(quads[0].corners, first);
     EXPECT_EQ(quads[1].corners, second);
+    // Only the added quads: the three before them are all zeros.
+    expectFullBrightOnTile(added, {7, 5});
     for (const QuadView& q : quads) {
-        EXPECT_EQ(q.shade, 1.0f);
-        EXPECT_EQ(q.tile, glm::vec2(7, 5));
         // The texture runs its full 0 to 1 even at half height, so the tile is squashed rather
         // than cut off.
         EXPECT_EQ(q.uv, (std::array<glm::vec2, 4>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
@@ -59,10 +69,7 @@
     EXPECT_EQ(quads[0].corners[2], glm::vec3(-2, 41, 6));
     EXPECT_EQ(quads[1].corners[0], glm::vec3(-2, 40, 5));
     EXPECT_EQ(quads[1].corners[2], glm::vec3(-3, 41, 6));
-    for (const QuadView& q : quads) {
-        EXPECT_EQ(q.shade, 1.0f);
-        EXPECT_EQ(q.tile, flower.atlasOffset);
-    }
+    expectFullBrightOnTile(chunk->Cvertices, flower.atlasOffset);
 }
 
 // The blocks are placed in another order than the expected one. Depth outranks width: (9, 2, 3)
@@ -202,10 +209,16 @@
     // for the full-height cross, and the half-height one keeps it.
     std::vector<std::uint8_t> packed = packChunkVertices(vertices, nullptr, glm::vec3(0.0f));
     markPlantPlanes(vertices, packed);
+    // The code is stored in each vertex, so all four of a quad must carry it, not just the first.
     std::vector<int> codes;
-    for (std::size_t v = 0; v < packed.size() / PACKED_VERTEX_BYTES; v += 4) {
+    for (std::size_t v = 0; v < packed.size() / PACKED_VERTEX_BYTES; ++v) {
         codes.push_back(packed[v * PACKED_VERTEX_BYTES + 3]);
     }
-    EXPECT_EQ(codes, (std::vector<int>{PLANT_RISING_CODE, PLANT_FALLING_CODE, UNLIT_FACE_CODE,
-                                       UNLIT_FACE_CODE}));
-}
+    const std::vector<int> quadCodes{PLANT_RISING_CODE, PLANT_FALLING_CODE, UNLIT_FACE_CODE,
+                                     UNLIT_FACE_CODE};
+    std::vector<int> expected;
+    for (const int code : quadCodes) {
+        expected.insert(expected.end(), 4, code);
+    }
+    EXPECT_EQ(codes, expected);
+}
